The Auto-Baste test runs with only one combination of settings: edge 1 mm, length 6 mm, sewn together with the design. These are the defaults, so a tool that ignored the requested edge or length would still pass. The test also measures only the width and height of the frame, so a path that cuts its corners would pass too. Cover several edges and lengths on both samples, and check that the baste really is a rectangle. Cover basting alone as well: it must give a rectangle of the same size and shape, without the design's stitches.

The present baste test loops over two samples, geometric_objects.pes and star.pes, and gives each the same settings. It takes a default BasteSettings, turns the cross off, and then expects an edge of 10 and a length of 60 stitch units. The defaults in core/preferences.h are an edge of 1 mm and a length of 6 mm, so the test never asks for anything the tool would not do by default. AutoBaste could read neither field and the test would still pass.

The second weakness is in what the test measures. It finds the leftmost, rightmost, lowest and highest landings of the frame and compares the two differences with the design's bounds plus twice the edge. That fixes the extent of the path but not its shape. The header of the tool promises a rectangle, and a rectangle is more than a width and a height.

An example shows the gap. Take a design whose bounds run from -100 to 100 in both axes, with an edge of 10. A correct frame runs from -110 to 110, which is 220 each way. A diamond through (-110, 0), (0, 110), (110, 0) and (0, -110), sewn in short steps, is also 220 wide and 220 high, so the present extent checks accept it. With the new checks, all four corners such as (-110, 110) are missing from the landings, and the points along the slanted lines lie on no side of the box.

The same design shows the settings gap. If the test asks for an edge of 2 mm, the expected width is 200 plus twice 20, which is 240. A tool stuck at 1 mm gives 220 and fails. Today the only expectation is 220, so that tool passes. The length works the same way: a tool that always sews 6 mm stitches stays within a limit of 60, but exceeds the limit of 30 that a request for 3 mm sets.

I put the requests into a small table whose rows hold a sample name, an edge and a length in millimetres. Each sample gets the present 1 and 6, then 2 and 3, then 3 and 4. The alternative is a second loop over the settings inside the loop over the names, but a flat table keeps the body at its present depth and lets another test walk the same rows. The added lengths are all shorter than 6 mm on purpose, because the check on the longest stitch is an upper limit and only a shorter request tightens it.

The expected values have to come from the row. Where the test now has the constants 10 and 60, it will have ten times the row's edge and ten times its length, because the settings are in millimetres and the design is in units of 0.1 mm. The first row of each sample therefore gives exactly the 10 and 60 of today, and nothing that is checked now is lost.

The file name framed.dst has to stay on the copy that is basted. The comment beside it says that this name means a 300 mm hoop and that the edge is kept, so the hoop probably limits the edge when the design gets close to it. The largest edge in the table is 3 mm, which adds 6 mm to each dimension, and both samples should have that much room. I keep the edges small for this reason instead of trying something like 50 mm, which might test the hoop rule and not the frame.

Basting alone is the other half of what the tool offers: BasteSettings has a combine field, and the header says that the rectangle is sewn before a copy of the design or alone. The present test only uses the default, which is combined. With combine at 0, I take the landing of every node with NeedlePath and Landing::kAny, and expect the whole path to be the frame. If any of the design's stitches stayed behind, their landings inside the rectangle would lie on none of its sides and would be counted.

Both tests then need the same settings and the same shape check, so each belongs in one helper. One copies the design, sets the name and the four fields, and returns the basted copy. The other takes a path, the design and the edge, and checks the width, the height, the four corners and the landings off the sides. The extent checks that now stand in the loop move into it with the same expected expressions. CountMissing from the test support header already counts points that are absent from a set, so it serves for the corners.

The crosshair ticks stay off everywhere. They are not part of the rectangle's runs, as the present comment says, and a tick would put landings off the sides or change the extent, depending on which way it points. A check for them would need its own expectation, so I leave them out of this work.

One edge case is the empty path. The present code dereferences the results of minmax_element, which is only valid if the frame has at least one landing. The box helper reads the first point of the path, so it has the same requirement. I assert in both tests that the path is not empty before measuring it, so a baste that produced nothing fails cleanly.

The check that the design stays in place keeps its meaning. It compares the design's stitches, seen from the top left corner of the frame, with the path of the original seen from the corner that the edge implies. Only the source of the frame's left and top values changes, from two iterators to the box. Because that check now runs for each row, it also shows that edges of 2 and 3 mm leave the design where it was. The failure trace has to name the edge and length as well as the sample, otherwise three rows of one sample would look alike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,61 @@
   renderer.design = &design;
   renderer.Render(-1);
   return renderer.bitmap.pixels;
+}
+
+// A baste to ask for: round which sample, how far out and in what stitches.
+struct BasteCase {
+  const char* name;
+  int32_t edge;    // millimetres
+  int32_t length;  // millimetres
+  std::string Text() const {
+    return std::string(name) + ", edge " + std::to_string(edge) + " mm, length " + std::to_string(length) + " mm";
+  }
+};
+constexpr BasteCase kBasteCases[] = {
+    {"geometric_objects.pes", 1, 6}, {"geometric_objects.pes", 2, 3}, {"geometric_objects.pes", 3, 4},
+    {"star.pes", 1, 6},              {"star.pes", 2, 3},              {"star.pes", 3, 4},
+};
+
+// A copy of `design` with the baste before it, or for `combine` 0 the baste alone.
+Design Basted(const Design& design, const BasteCase& baste, int32_t combine) {
+  Design basted = design;
+  basted.name = "framed.dst";  // a 300 mm hoop: the edge is kept
+  BasteSettings settings;
+  settings.combine = combine;
+  settings.length = baste.length;
+  settings.cross = 0;  // the ticks are no stitches of the rectangle's runs
+  settings.edge = baste.edge;
+  AutoBaste(basted, settings);
+  return basted;
+}
+
+// The box round a path that is not empty; y grows upwards.
+struct Box {
+  int64_t left, right, bottom, top;
+};
+Box BoxOf(const std::vector<test::Point>& path) {
+  Box box{path.front().first, path.front().first, path.front().second, path.front().second};
+  for (const auto& [x, y] : path) {
+    box = {std::min(box.left, x), std::max(box.right, x), std::min(box.bottom, y), std::max(box.top, y)};
+  }
+  return box;
+}
+
+// Expects `path` to be a rectangle `edge` stitch units wider than the design
+// on each side: it lands on all four corners and nowhere but on the sides.
+void ExpectFrame(const std::vector<test::Point>& path, const Design& design, int32_t edge) {
+  const Box box = BoxOf(path);
+  EXPECT_EQ(box.right - box.left, int64_t{design.maxX} - design.minX + 2 * edge);
+  EXPECT_EQ(box.top - box.bottom, int64_t{design.maxY} - design.minY + 2 * edge);
+  const std::vector<test::Point> corners{
+      {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  EXPECT_EQ(test::CountMissing(corners, std::set<test::Point>(path.begin(), path.end())), 0u) << "corners cut";
+  const auto offSides = std::count_if(path.begin(), path.end(), [&box](const test::Point& point) {
+    return point.first != box.left && point.first != box.right && point.second != box.bottom &&
+           point.second != box.top;
+  });
+  EXPECT_EQ(offSides, 0) << "landings inside the rectangle";
 }
 
 TEST(ToolInvariants, ColorSortChangesOnlyPixelsWhereColoursAlreadyOverlapped) {
@@ -70,15 +126,11 @@
 }
 
 TEST(ToolInvariants, BasteFramesTheDesignWithShortStitchesAndLeavesItInPlace) {
-  for (const char* name : {"geometric_objects.pes", "star.pes"}) {
-    SCOPED_TRACE(name);
-    const Design original = ReadSample(name);
-    Design basted = original;
-    basted.name = "framed.dst";  // a 300 mm hoop: the edge is kept
-    BasteSettings settings;       // combined, edge 1 mm, length 6 mm
-    settings.cross = 0;           // the ticks are no stitches of the rectangle's runs
-    AutoBaste(basted, settings);
-    const int32_t edge = 10, length = 60;
+  for (const BasteCase& baste : kBasteCases) {
+    SCOPED_TRACE(baste.Text());
+    const Design original = ReadSample(baste.name);
+    const Design basted = Basted(original, baste, 1);
+    const int32_t edge = 10 * baste.edge, length = 10 * baste.length;  // stitch units
 
     // The baste thread's path, from where its head jump lands to the stop.
     std::vector<test::Point> frame;
@@ -93,24 +145,33 @@
     }
     ASSERT_NE(node, nullptr);
     EXPECT_LE(longest, length);
-    const auto byX = [](const test::Point& a, const test::Point& b) { return a.first < b.first; };
-    const auto byY = [](const test::Point& a, const test::Point& b) { return a.second < b.second; };
-    const auto [left, right] = std::minmax_element(frame.begin(), frame.end(), byX);
-    const auto [bottom, top] = std::minmax_element(frame.begin(), frame.end(), byY);
-    EXPECT_EQ(right->first - left->first, int64_t{original.maxX} - original.minX + 2 * edge);
-    EXPECT_EQ(top->second - bottom->second, int64_t{original.maxY} - original.minY + 2 * edge);
+    ASSERT_FALSE(frame.empty());
+    ExpectFrame(frame, original, edge);
+    const Box box = BoxOf(frame);
 
     // Every stitch of the design lies where it did, seen from the frame's top left corner.
     std::vector<test::Point> stitches;
     for (node = node->Next(); node != nullptr; node = node->Next()) {
       x += node->dx;
       y += node->dy;
-      if (node->flags == 0 && node->HasMove()) stitches.emplace_back(x - left->first, y - top->second);
+      if (node->flags == 0 && node->HasMove()) stitches.emplace_back(x - box.left, y - box.top);
     }
     const test::Point corner{original.minX - edge, original.maxY + edge};
     EXPECT_EQ(stitches, test::NeedlePath(original, test::Landing::kStitch, corner));
   }
 }
 
+TEST(ToolInvariants, BasteAloneIsTheFrameWithoutTheDesign) {
+  for (const BasteCase& baste : kBasteCases) {
+    SCOPED_TRACE(baste.Text());
+    const Design original = ReadSample(baste.name);
+    const Design alone = Basted(original, baste, 0);
+    // Every node counts: a stitch of the design would land inside the rectangle.
+    const std::vector<test::Point> path = test::NeedlePath(alone, test::Landing::kAny);
+    ASSERT_FALSE(path.empty());
+    ExpectFrame(path, original, 10 * baste.edge);
+  }
+}
+
 }  // namespace
 }  // namespace fennick
